Sealing a CacheSnapshot whose entries were added out of path order builds a complete second set of items and suffixes beside the first, and drops the old set only at the end. For that time the snapshot takes about twice its memory, although max_bytes is supposed to limit it. A nearly full snapshot therefore breaks its limit just when it is being finished.

Sealing should stay within max_bytes, apart from a small amount per entry for working out the order. Path order, the order of equal suffixes, lookup results and the guarantee that a throw leaves the snapshot as it was must not change.

Seal returns at once when m_in_order is set, so the problem only concerns snapshots whose suffixes did not arrive in strictly rising byte order. For those it sorts a vector of item numbers, then fills a local chunks and a local suffixes from the sorted numbers, and finally moves both over m_chunks and m_suffixes. Until those two moves, the old arrays and the new ones are alive together.

At the end of the copy loop the process therefore holds every item twice and every suffix byte twice, plus the order vector. The class takes a max_bytes at construction and its header promises to stay at about that figure. A snapshot that was filled to just below the limit reaches nearly double the limit while it is being sealed.

An example with round figures shows the size of this. An Item is 104 bytes in this program, so a million entries with 40-byte suffixes count as 144 MB. Under the present lines the copy loop ends with about 288 MB in items and suffixes, plus 4 MB for order. If max_bytes is 160 MB, the snapshot is within its limit before and after Seal, but far outside it during the call.

Small snapshots show the same pattern. Three entries make the present code reserve a new chunk of kChunkItems items, although the chunk that already holds the three would do. The waste is only temporary, but it comes from the same habit of building a whole second layout.

The items do not need a second home. They all have the same size, so a permutation can be applied where they lie by following its cycles with one item held aside. The order vector already describes that permutation: order[k] is the number of the item that belongs at place k. I put the cycle walk in a small template, ArrangeInPlace, which receives the order and a callable that returns a reference to an item. It sets order[k] to k as each place is filled, so it needs no separate record of the finished places.

I check the walk by hand with the suffixes "b", "c", "a", whose order is 2, 0, 1. The item for "b" is held aside, place 0 receives "a" from place 2, place 2 receives "c" from place 1, and place 1 receives the held "b". The result is "a", "b", "c", the same sequence that the present code produces. The later starts find order[start] == start and do nothing.

The suffix string is harder, because its pieces differ in length and cannot simply swap places. However, each item names its suffix by begin and length, so the string is correct in any order as long as the items travel with their offsets. Leaving the string alone is therefore always valid, and it costs no memory at all.

Never copying it would be the simplest rule, but it gives something up. Keys that come in path order then read the suffix bytes at scattered offsets instead of front to back, which is probably slower on a large snapshot. So I keep the rebuilt string when there is room for it and skip it otherwise. The condition counts what is alive at that moment: the items, two suffix strings and the order vector, compared against m_max_bytes.

With the million entries above, that sum is 104 + 80 + 4 = 188 MB. A max_bytes of 200 MB therefore still gets the sequential string, while a max_bytes of 160 MB keeps the old string and peaks at about 148 MB. In the small example the sum is 312 + 6 + 12 = 330 bytes: a limit of 320 leaves the string as "bca" with begins 2, 0, 1, and a limit of 330 gives "abc" with begins 0, 1, 2. SuffixAt returns the same suffix for each place in both cases.

The sort has a cost of its own as well. std::stable_sort normally takes a temporary buffer, which is more memory that nobody counts. The elements of order are distinct item numbers given in the order of arrival, so breaking a tie with a < b makes the comparison a total order and gives exactly the stable result. With that, std::sort does the job without the buffer, and entries with equal suffixes stay in the order they were added.

What remains outside the limit is the order vector, at 4 bytes per entry against 104 for the item alone. I accept that, since the limit is stated as approximate and the alternative is to sort the large items directly. That would move 104-byte items at every step, and it would lose the simple tie-break on the item number.

The promise about exceptions needs care, because the items are now changed in place. The allocations are the order vector and the reserve for the new string, and both come before the first write to a member. The appends stay within the reserved room, since the items' suffixes together make up m_suffixes. After that point there are only copies of plain items, integer writes and a string move, none of which allocates. A std::bad_alloc therefore still finds the snapshot untouched.

When the string was rebuilt, the begins have to be recomputed after the items are in place. A running sum of the lengths over the chunks in order gives exactly the offsets at which the suffixes were appended. The running value fits in 32 bits because begin is already a 32-bit offset into a string of the same total size. The comment at the top of the file says that Seal rebuilds both arrays, which becomes false, so it has to describe the new behaviour.

A test should add the same shuffled entries to two snapshots, one with a limit just above MemoryBytes and one with a generous limit, seal both, and require that ForEach gives the same suffixes and entries in the same order. It should use more than kChunkItems entries, so that cycles cross chunk boundaries, and it should include an empty suffix and a pair of equal suffixes with different entries. Find and FindEach should then return the right entry for each distinct path. The peak itself could be pinned with a counting allocator hook if the test program has one, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Holds cache entries under one prefix as fixed-size items in chunks, plus one string of path
  * suffixes that each item names by offset and length. AddSuffix checks its bounds before changing
- * anything and notes whether suffixes arrive in strictly rising byte order. Seal rebuilds both
- * arrays in that order only when they did not arrive in it. Each lookup goes through Locate, which
- * steps forward a few items from the cursor the previous key left and otherwise falls back to a
- * binary search.
+ * anything and notes whether suffixes arrive in strictly rising byte order. Only when they did not
+ * arrive in it does Seal put the items in that order, moving them within the chunks they already
+ * have. It lays the suffix string out in the same order when a second copy of the string fits the
+ * memory bound, and otherwise leaves the string alone, since the items' offsets stay right. Each
+ * lookup goes through Locate, which steps forward a few items from the cursor the previous key left
+ * and otherwise falls back to a binary search.
  */
 #include "dupes/cache_snapshot.h"
 
@@ -26,6 +28,28 @@
   const int c = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);
   if (c != 0) return c;
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Moves items so that place k holds the one that stood at order[k], for every k. `order` names each
+// place once, and item_at(k) gives a reference to the item at place k. Follows each cycle of the
+// permutation with one item held aside, so it allocates nothing. `order` ends as 0, 1, 2, ...
+template <class At>
+void ArrangeInPlace(std::vector<uint32_t>& order, const At& item_at) {
+  for (uint32_t start = 0; start < order.size(); ++start) {
+    // Already right, or filled as part of an earlier cycle.
+    if (order[start] == start) continue;
+    const auto held = item_at(start);
+    uint32_t place = start;
+    while (order[place] != start) {
+      const uint32_t from = order[place];
+      item_at(place) = item_at(from);
+      order[place] = place;
+      place = from;
+    }
+    // The cycle closes: this place takes the item that stood at its start.
+    item_at(place) = held;
+    order[place] = place;
+  }
 }
 
 }  // namespace
@@ -97,28 +121,39 @@
   std::vector<uint32_t> order(m_size);
   for (uint32_t i = 0; i < order.size(); ++i)
     order[i] = i;
-  // The stable sort keeps entries with equal suffixes in the order they were added.
-  std::stable_sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
-    return CompareBytes(SuffixAt(a), SuffixAt(b)) < 0;
+  // Equal suffixes are ordered by item number, which keeps them in the order they were added. With
+  // that no stable sort is needed, nor the buffer it would take.
+  std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
+    const int c = CompareBytes(SuffixAt(a), SuffixAt(b));
+    return c != 0 ? c < 0 : a < b;
   });
-  std::vector<std::vector<Item>> chunks;
+  // Suffixes that lie in path order are read front to back by keys in path order. That is worth a
+  // second copy of the string only while everything held at once stays within the bound.
+  const size_t bytes_with_copy =
+      MemoryFor(m_size, 2 * m_suffixes.size()) + order.size() * sizeof(uint32_t);
+  const bool copy_suffixes = bytes_with_copy <= m_max_bytes;
   std::string suffixes;
-  suffixes.reserve(m_suffixes.size());
-  // Items are copied into fresh chunks with begin pointing into the new suffix string. The members
-  // are replaced only after the whole copy, so a throw leaves the snapshot as it was.
-  for (size_t k = 0; k < order.size(); ++k) {
-    if ((k & (kChunkItems - 1)) == 0) {
-      chunks.emplace_back();
-      chunks.back().reserve(kChunkItems);
-    }
-    Item item = ItemAt(order[k]);
-    const std::string_view suffix = SuffixAt(order[k]);
-    item.begin = static_cast<uint32_t>(suffixes.size());
-    suffixes.append(suffix);
-    chunks.back().push_back(item);
-  }
-  m_chunks = std::move(chunks);
-  m_suffixes = std::move(suffixes);
+  if (copy_suffixes) {
+    suffixes.reserve(m_suffixes.size());
+    for (const uint32_t item : order)
+      suffixes.append(SuffixAt(item));
+  }
+  // No member has changed so far and nothing below allocates, so a throw leaves the snapshot as it
+  // was.
+  ArrangeInPlace(order, [this](uint32_t item) -> Item& {
+    return m_chunks[item >> kChunkBits][item & (kChunkItems - 1)];
+  });
+  if (copy_suffixes) {
+    // The new string holds the suffixes in the items' new order, one after another.
+    uint32_t begin = 0;
+    for (std::vector<Item>& chunk : m_chunks) {
+      for (Item& item : chunk) {
+        item.begin = begin;
+        begin += item.length;
+      }
+    }
+    m_suffixes = std::move(suffixes);
+  }
   m_in_order = true;
 }
 
